Each wire-draw call that the recorders log is built as a local record and then copied into the list, including its strings. A redraw can issue many such calls, and a long label is allocated twice. Recording a call should not cost a full copy of the record. The recorded calls, their order and their contents must stay exactly as they are today.

Every `WireRecorder` callback follows the same pattern: it declares a local `WireCall`, fills in a few fields and passes it to `push_back`. Because `c` is an lvalue, `push_back` copy-constructs the list entry, and the local is then destroyed. A `WireCall` holds two `std::string` members, `fn` and `text`, besides the position, mode, flags and radius, so each `moveTo` or `lineTo` constructs and destroys two extra strings just to store three floats and an integer. These callbacks run once per drawing call, which makes them the hot path of recording a redraw.

Labels show the cost most clearly. For a 60-character text with justification 1, `WText` first allocates a buffer for `c.text`, then `push_back` allocates a second buffer for the copy, and the first is freed on return. If the entry is filled inside the list, only one buffer is allocated for that text. For a `lineTo` with position (1, 2, 3) and mode 0 there is probably no string allocation either way, since names as short as "lineTo" normally fit in the string object itself, but the copy of the whole record still disappears. The stored entry is the same in both cases: `fn` is "lineTo", `pos` is (1, 2, 3) and `mode` is 0.

I want one small helper that appends a default entry, sets the name and mode that every callback has, and returns a reference to the entry. Writing `push_back(std::move(c))` would also save the second text buffer, but it would still construct, move and destroy a local for each call. Reserving capacity would only reduce reallocations as the list grows, would need a guessed size, and would leave the copy in place.

`PLineTo` currently calls `WLineTo` and then looks up the last entry again to set `flags`. With the helper it can fill position and flags through the same reference, so the separate list accessor is no longer needed. `PMoveTo` can go on forwarding to `WMoveTo`. The reference is valid only until the next append, which is safe because each callback finishes with it before returning. One ordering detail does change: the list may now grow before `p` or `text` is read. That would matter only if a drawer passed a pointer into the recorder's own list. Drawers probably pass their own arrays and strings, but this is worth checking.

A test should record a mix of calls, enough of them to make the list grow several times, and compare every field in order. It should include a null text, which must still be stored as an empty string, a label too long for the string object's internal storage, and a `lineTo` through the polygon-type recorder with mode 1 and flags 4. Fields that a callback does not set, such as `radius` on a line, must keep their defaults. The saving itself is better measured in a benchmark than asserted in a test.

@@ -150,36 +150,34 @@
 
 namespace {
 
-std::vector<WireCall>& Calls(void* data) { return *static_cast<std::vector<WireCall>*>(data); }
+// Appends a call and returns it, so that the recorders fill it inside the list and no record with
+// its strings is copied. The reference holds only until the next append.
+WireCall& Append(void* data, const char* fn, int mode) {
+  std::vector<WireCall>& calls = *static_cast<std::vector<WireCall>*>(data);
+  calls.emplace_back();
+  WireCall& c = calls.back();
+  c.fn = fn, c.mode = mode;
+  return c;
+}
 
 void WMoveTo(void* data, const float p[3], int style) {
-  WireCall c;
-  c.fn = "moveTo", c.mode = style;
+  WireCall& c = Append(data, "moveTo", style);
   // Copies the coordinates, so the record does not depend on the drawer's array after the call.
   std::memcpy(c.pos, p, sizeof c.pos);
-  Calls(data).push_back(c);
 }
 void WLineTo(void* data, const float p[3], int mode) {
-  WireCall c;
-  c.fn = "lineTo", c.mode = mode;
+  WireCall& c = Append(data, "lineTo", mode);
   std::memcpy(c.pos, p, sizeof c.pos);
-  Calls(data).push_back(c);
-}
-void WCircle(void* data, double r, int mode) {
-  WireCall c;
-  c.fn = "circle", c.radius = r, c.mode = mode;
-  Calls(data).push_back(c);
-}
+}
+void WCircle(void* data, double r, int mode) { Append(data, "circle", mode).radius = r; }
 void WText(void* data, const char* text, int justify) {
-  WireCall c;
-  c.fn = "text", c.text = text ? text : "", c.mode = justify;
-  Calls(data).push_back(c);
+  Append(data, "text", justify).text = text ? text : "";
 }
 void PMoveTo(void* data, const float p[3], int mode) { WMoveTo(data, p, mode); }
 void PLineTo(void* data, const float p[3], int mode, int flags) {
-  WLineTo(data, p, mode);
-  // The last entry is the one WLineTo has just added.
-  Calls(data).back().flags = flags;
+  WireCall& c = Append(data, "lineTo", mode);
+  std::memcpy(c.pos, p, sizeof c.pos);
+  c.flags = flags;
 }
 
 }  // namespace
